When a session file was saved with the window on a second monitor and that monitor is gone, loading the file puts the window at its stored position, where no screen shows it. The same happens when a hidden instance shows its window to ask a question, or when a session without a stored placement keeps the window where it was. The user then has nothing to click. In these cases, and when a configuration is applied, the window should come to the nearest screen at its present size. A window whose top edge can still be grabbed must stay where it is.

`ApplyPlacement` hands the stored `WindowPlacement` straight to `m_frame.SetPlacement`, with no check against the screens that exist at that moment. The only related help that the session file's code gets from this class is `VirtualScreenOrigin`, and that reports just the top-left corner of the desktop. A placement that starts too far left or too far up can be corrected from that. One that starts too far right or too far down cannot, because nothing here tells the caller where the desktop ends.

The usual way into this is a laptop that leaves its dock. Take one screen of 1920 by 1080 at 0, 0, with a 32-pixel panel at the bottom, and a file that stores left 2400, top 150, right 3200 and bottom 750. The origin is 0, 0, so a check against it finds nothing wrong. `ApplyPlacement` then passes left 2400 on, and the window lies 480 pixels beyond the right edge of the only screen.

Three other entry points can leave the window in the same place. `UseDefaultFrameSize` sets a size and says nothing about the position. `ShowMainWindow` calls `showNormal`, `raise` and `activateWindow`, none of which is a request to move. The `ApplyConfigurationToWindow` peer calls `frame.ApplyConfiguration()`, which shows the window as part of its work. I want one rule for all four, so the decision belongs in a helper that takes a rectangle and returns a rectangle.

I considered extending `VirtualScreenOrigin` to report the far edges too. That would change an interface that the session file's code implements against, and it would still be the wrong test. The bounding rectangle of two monitors of different heights contains areas that no monitor shows. Asking each `QScreen` for its own geometry avoids this, and it keeps the matter inside the class that already knows about screens.

The rule has to be reluctant to act. People do park windows partly off the edge, and a program that pulls them back is a nuisance. I therefore only ask whether the window can be dragged. The top 24 pixels of the frame stand for its title bar, and one screen has to show a piece of that strip at least 64 pixels wide and 8 pixels high. For a frame smaller than that, the frame's own width or height is the limit. If one screen passes the test, the rectangle comes back untouched.

With the same 1920-pixel screen, a window 800 pixels wide at left 1800 shows 120 pixels of its top strip and stays at 1800. At left 1856 it shows exactly 64 pixels and still stays. At left 1857 it shows 63 and is moved. Today all three positions are passed on as they are, so the new result differs only for the last one.

For that test I use `geometry()`, the whole screen, and not `availableGeometry()`. A fresh window at 0, 0 under a desktop panel would otherwise count as lost, and the program would start moving windows that the window manager is about to place itself. Once a move is necessary, the target is `availableGeometry()`, because a window that I place myself should not end up beneath a panel.

The target is the screen nearest to the window's top-left corner, measured as horizontal plus vertical distance. The primary screen would be simpler, but with two monitors left out of three it could throw the window across the desk. When two screens are equally near, the first one listed wins. The distances are computed as `long long`, because stored coordinates are 32-bit numbers from a file and their difference may not fit in an `int`.

The size does not change. `CurrentPlacement` derives the frame size from the character cell, so shrinking the frame here would probably start a refit of the font or bring up scroll bars, which nobody asked for. In the first example x becomes the smaller of 2400 and 1920 minus 800, which is 1120, and y stays 150 because it is below 1048 minus 600. The frame receives left 1120, top 150, right 1920 and bottom 750. A frame larger than the screen gives a negative limit, so I apply the left and top edges last. A frame of 2200 by 1200 then starts at 0, 0, with its title bar in view.

Two inputs must pass through unchanged. One is an empty rectangle, which a default `WindowPlacement` has with all four edges at 0; there is no window in it to rescue. The other is a system without any screen, where there is nowhere to move to. In both cases the edges that `ApplyPlacement` writes back are the ones it read. Only the normal rectangle is touched, so the show command and the minimised and maximised positions reach the frame as stored.

For the entry points that have no placement record I work on the live window. `frameGeometry()` includes the decorations, and `move()` positions a top-level window by the same outer corner, so the two agree. Going through `GetPlacement` and `SetPlacement` would also apply a show command again, which these callers do not need. The window is moved only when the rectangle really changed. That matters because an explicit `move()` on a window not yet shown overrides the position the window manager would choose.

In `ShowMainWindow` the check comes directly after `showNormal`. By then the window has its normal geometry, and it is in place before it is raised and activated. In the peer the check follows `ApplyConfiguration`, since bars and fonts can probably change the frame's size along the way. `RemoveFramePeers` needs nothing new, because the same entry is filled and the lambda still captures only `frame`.

There is one consequence a user may notice. After a rescue the window's real position is the new one, so the next time the placement is stored, the file probably loses the position on the absent monitor. I accept that: the file has always recorded where the window is. Loading by itself does not touch the file or mark the configuration as modified.

A test should call `ApplyPlacement` with a rectangle far to the right of the screen and expect the same size, wholly inside the available area when it fits. It should pin both sides of the 64-pixel limit, an oversized frame that starts at the area's corner, and an empty rectangle that comes through unchanged. A second test should move the frame away, call `ShowMainWindow` and `UseDefaultFrameSize`, and find the frame back on the screen. It should also confirm that a frame already on the screen keeps its position. The choice between several screens needs a platform plugin with more than one, so I still have to check whether the test setup offers that.

@@ -2,7 +2,9 @@
  * Connects the session side of the program to the main window. CFrameSessionFileHost passes the
  * session file's requests to the frame, its view and the Wnd record, while InstallFramePeers fills
  * the host peers with lambdas that reach the frame, the status functions and the dialogs.
- * Installing and removing go in pairs around the frame's lifetime.
+ * Installing and removing go in pairs around the frame's lifetime. Where the window is placed or
+ * shown from here, it is also kept within the user's reach: a position that no present screen
+ * shows, such as one on a monitor since removed, is moved to the nearest screen.
  */
 #include "terminal/ui/frame_hosts.h"
 
@@ -30,7 +32,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 // The three calls choose their resources by Wnd.nSessionType, so the type has to be set before
 // this runs.
@@ -41,8 +49,79 @@
     m_frame.SetFrameIcons();
 }
 
+namespace {
+
+// The top strip of a frame that stands for its title bar, and the piece of it that one screen has
+// to show so that the user can drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The whole screens count here, not their available areas: a window with its top edge beneath a
+// desktop panel is left to the window manager.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(), std::min(kTitleHeight, frame.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(title);
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= std::min(kGripHeight, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// The screen with the smallest horizontal plus vertical distance to `corner`, the first one of
+// equally near ones; nullptr when there is no screen.
+const QScreen* NearestScreen(const QPoint& corner)
+{
+    const QScreen* nearest = nullptr;
+    long long best = std::numeric_limits<long long>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const long long dx = static_cast<long long>(corner.x()) - std::clamp(corner.x(), area.left(), area.right());
+        const long long dy = static_cast<long long>(corner.y()) - std::clamp(corner.y(), area.top(), area.bottom());
+        const long long distance = std::abs(dx) + std::abs(dy);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// `frame` itself while the user can reach it, else moved into the nearest screen's available area.
+// The size stays, because it belongs to the character size. An empty rectangle, or any rectangle
+// without a screen, comes back unchanged.
+QRect WithinReach(const QRect& frame)
+{
+    if (frame.isEmpty() || IsWithinReach(frame))
+        return frame;
+    const QScreen* screen = NearestScreen(frame.topLeft());
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges are applied last, so a frame larger than the area shows its title bar.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// Moves the window only when it is out of reach; a needless move() would override the position
+// that the window manager chooses for a window not shown yet.
+void BringFrameIntoReach(CMainFrame& frame)
+{
+    const QRect present = frame.frameGeometry();
+    const QRect wanted = WithinReach(present);
+    if (wanted != present)
+        frame.move(wanted.topLeft());
+}
+
+} // namespace
+
 // The origin can be negative, for instance with a monitor to the left of the primary one. Without
-// a screen it is 0, 0.
+// a screen it is 0, 0. It says nothing of the right and bottom edges; ApplyPlacement checks those.
 void CFrameSessionFileHost::VirtualScreenOrigin(int& left, int& top)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -51,9 +130,23 @@
     top = origin.y();
 }
 
-void CFrameSessionFileHost::ApplyPlacement(const WindowPlacement& wp) { m_frame.SetPlacement(wp); }
-
-void CFrameSessionFileHost::UseDefaultFrameSize() { m_frame.SetDefaultFrameSize(); }
+// Only the normal rectangle is moved when no screen shows it; the other fields go on as stored.
+void CFrameSessionFileHost::ApplyPlacement(const WindowPlacement& wp)
+{
+    const QRect frame = WithinReach(QRect(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top));
+    WindowPlacement reachable = wp;
+    reachable.left = frame.x();
+    reachable.top = frame.y();
+    reachable.right = frame.x() + frame.width();
+    reachable.bottom = frame.y() + frame.height();
+    m_frame.SetPlacement(reachable);
+}
+
+void CFrameSessionFileHost::UseDefaultFrameSize()
+{
+    m_frame.SetDefaultFrameSize();
+    BringFrameIntoReach(m_frame);
+}
 
 // With `fit` the top-left corner stays and the size becomes what the host's rows and columns need
 // at the present character size. Right and bottom are exclusive: left 100 and a width of 800 give
@@ -98,6 +191,8 @@
 void CFrameSessionFileHost::ShowMainWindow()
 {
     m_frame.showNormal();
+    // The window may have been hidden since before a monitor was removed.
+    BringFrameIntoReach(m_frame);
     m_frame.raise();
     m_frame.activateWindow();
 }
@@ -142,7 +237,11 @@
         if (!IsExplorerRestricted(1))
             frame.StorePlacement();
     };
-    p.ApplyConfigurationToWindow = [&frame] { frame.ApplyConfiguration(); };
+    // The window is shown by this, so afterwards it has to be where the user can reach it.
+    p.ApplyConfigurationToWindow = [&frame] {
+        frame.ApplyConfiguration();
+        BringFrameIntoReach(frame);
+    };
     p.OpenTn3270Settings = [&frame] { RunTnSettingsDialog(&frame, TnInitialFocus::HostName); };
     // No created session is reported as an empty string.
     p.CreateNewSession = [&frame] { return CreateNewSession(&frame).value_or(""); };
